The two fast-run benchmarks, one per chip family, each carry their own copy of the loop that measures the images and combines the results. Keep that rule in one place so the two cannot drift apart. Printed figures, their order and the returned results must stay as they are.

fastRun and fastRunA each print a heading and then run the same five lines: met starts as true, the loop goes over kImages, each result is combined into met, and met is returned. The only difference is the function called, measure in one and measureA in the other. The copies agree today, but the loop holds a detail that is easy to lose. The call stands on the left of && met, so an image is still measured after an earlier one has missed its goal. If someone tidies one copy into met && measure(image, folder), that benchmark silently stops printing figures after the first miss.

I move the loop into one function in the anonymous namespace, which takes the per-image function as a plain function pointer. Both measure and measureA already take an image and the folder and return bool, so neither needs a wrapper, and a template or std::function would add nothing. I avoid std::all_of because it stops at the first false, which is exactly the behaviour the present loop avoids. Merging measure and measureA themselves is a larger question, since each family probably has its own limit and figures, so I leave them alone.

Suppose the images give false, true, true. Under the present lines met becomes false at the first image, the other two are still measured, and fastRun returns false. The shared loop makes the same three calls in the same order and also returns false. With true, true, true, both versions return true. The headings stay in fastRun and fastRunA, ahead of the loop, so they still print first.

The signatures of fastRun and fastRunA do not change, so the "fast" and "fast-a" entries in bench/main.cpp keep calling them with the folder as before. A test of the shared loop should pin down that a miss on the first image leaves the later images measured and makes the overall result false. The new function's comment states that rule, so the operand order does not look accidental.

@@ -205,26 +205,29 @@
     return realTimeWithinGoal(*real, fast) && fast <= goal && writesMet;
 }
 
+// Measures every image, the later ones too once one has missed a goal, and returns whether every
+// goal was met.
+bool measureImages(bool (*measureOne)(const Image&, const std::filesystem::path&),
+                   const std::filesystem::path& folder) {
+    bool met = true;
+    for (const Image& image : kImages) {
+        met = measureOne(image, folder) && met;
+    }
+    return met;
+}
+
 }  // namespace
 
 bool fastRun(const std::filesystem::path& folder) {
     heading("6. \"Programmation rapide\" beside the default run (varnok-sim --fast --real-time)");
-    bool met = true;
-    for (const Image& image : kImages) {
-        met = measure(image, folder) && met;
-    }
-    return met;
+    return measureImages(measure, folder);
 }
 
 bool fastRunA(const std::filesystem::path& folder) {
     heading(
         "6A. \"Programmation rapide\" on a PIC16F87xA (varnok-sim --part 877A --fast "
         "--real-time)");
-    bool met = true;
-    for (const Image& image : kImages) {
-        met = measureA(image, folder) && met;
-    }
-    return met;
+    return measureImages(measureA, folder);
 }
 
 }  // namespace varnok::bench
